The simulated waiter that tests drive over standard input can open a table, add dishes, confirm and read back dish codes, but it cannot correct an order. Any line asking for a correction gets "non capito". As a result, no test can check what happens when one workstation changes a quantity or a price, or strikes out a dish, while another saves the same table.

Add commands `riga`, `tasti`, `storno` and `ripristina`, plus `dettaglio` to read the row editor. Keys that cannot be pressed should be reported. Existing commands must keep their answers.

The program is a waiter at a workstation of its own, and its whole vocabulary is the set of verbs that the loop over standard input recognises. Today the only verb that changes an order is `piatto`, which touches a dish in the menu tree. `conferma` then stores the order and `schermo` prints codes. A line such as `tasti 3 quantita` falls through to the final `else` and comes back as `non capito tasti 3 quantita`. Two workstations can therefore meet only over added dishes.

That is a real limit, because the tables window has a keypad, a price key, a quantity key and the `cmdStorno` and `cmdRipristina` keys. A correction made on one till while another saves the same table is probably where a merge goes wrong most easily. The controls are public members of `frmKeys`, so the waiter can reach them the way it already reaches `cmdModificaComanda`, and nothing outside this program has to change.

I drive the controls rather than call slots such as `cmdStorno_Click` or `UpdateRow` directly. The existing verbs work through clicks, and the point of this waiter is that it does what a person at the screen does. Calling a slot would go through even when its key is disabled, and a test could then pass on a path that no waiter can take. For the same reason a key is pressed only if it is both visible and enabled. `stMultiButton::click()` does nothing on a disabled button, so an unconditional "fatto" would be false in that case. The new answer is `spento`.

The verbs that press keys share one helper, `premi`, which clears `g_mostrati`, enters order entry if needed, presses each key in turn and answers with the messages shown. The clearing comes before the entry into order entry, so a message raised by entering is reported as well. `conferma` already builds the same kind of answer, with `salvato` as the word for no messages. I move that expression into `esito`, which takes the word as an argument. `conferma` passes `salvato`, so its answer is the same text as today, and the new verbs pass `fatto`.

Entering order entry is one condition in `piatto`: if `picModificaComanda` is hidden, click `cmdModificaComanda`. The new verbs need exactly that condition, because clicking unconditionally while already in order entry would leave it and store the order. I put it in `entraInComanda`, and `piatto` calls it at the same point as before. The scroll, event processing and mouse click on a tree item likewise become `tocca`, which takes the tree as a parameter and so serves both `TV` and `lvSco`.

For `riga` I have to choose how a test names a row. `piatto` demands exactly one match, which suits a menu but not an order, where the same dish can stand on two rows. Since `schermo` prints codes, a code is what the test has at hand, so `riga` takes a code and touches the last row that carries it. `lvSco->findItems` with column 1 searches the same column that `schermo` prints. Without a match the answer is `manca`, the word `piatto` already uses. A position would also work, but the test would have to work out how the rows that `schermo` skips are counted.

The keypad needs names. `cmdKeyNum` holds the digits at 0 to 9, the comma at 10, the double zero at 11, `C` at 12, price at 14 and quantity at 15, and there is no key at 13. Splitting the argument on blanks keeps `00` distinct from two presses of `0`. A list of the first thirteen names gives their index through `indexOf`, and `prezzo` and `quantita` map to 14 and 15. No name leads to 13, so the empty slot is never dereferenced.

Two inputs show the difference. `tasti 3 quantita` is not understood today; with the change it resolves to keys 3 and 15, presses them in that order and answers `esito fatto` if no message appears. `tasti 3 sconto` is not understood today either; with the change `sconto` gives -1, the collected keys are dropped, nothing is pressed and the answer is `manca`. A bare `tasti` also answers `manca`, because its list of keys is empty. Every name is resolved before the first press, so a misspelt script does not leave half a number in the input box.

A key can also become unavailable in the middle of a sequence. `premi` then stops there and answers `spento`, and the keys already pressed stay pressed. I prefer that to checking all the keys up front, because one press may well enable the next. The order of the words is left to the script: whether the window wants the number before or after the quantity key is its own rule, which the author of a test still has to check, and the waiter should not build it in.

Reading the result needs one more verb, since `schermo` prints codes only and a changed quantity would not show there. `dettaglio` answers with the texts of `lbCodice`, `lbQuantità` and `lbTotaleRiga`, joined by the same " / " that separates messages. It only reads: it neither enters order entry nor touches a row, so it describes whatever the editor holds at that moment. Calling `text()` on these labels needs the full `QLabel` type, which `frmKeys.h` only forward-declares, hence one more include.

The protocol matters more than the tidying, because scripts already depend on it. The answers of `piatto` and `conferma` keep their wording, and each new verb writes exactly one line, so a test that reads one answer per command stays in step. The only lines that get a different answer are those starting with one of the five new verbs, which were rejected until now. The comment at the head of the program documents the protocol, so it has to describe the new verbs and their answers too.

A test built on this should open the same table on two waiters, have one change a quantity with `riga` and `tasti`, let the other add a dish, and confirm both. It should then check `schermo` and `dettaglio` after the table is opened again. It is also worth pinning down the refusals: an unknown code gives `manca`, and so does an unknown key name. What the window decides when the two saves meet is for those tests to establish, and the waiter only has to report it faithfully.

@@ -6,9 +6,21 @@
 //                         answers "aperto <table>"
 //   piatto <description>  enters order entry when not in it and touches the
 //                         dish in the menu tree; answers "ok" or "manca"
+//   riga <code>           touches the last row of the order list with that
+//                         code; answers "ok" or "manca"
+//   tasti <key> ...       presses keypad keys in turn, named 0-9 , 00 C
+//                         prezzo quantita; "manca", none pressed, when a
+//                         name is no key or none is given
+//   storno, ripristina    press the key of that name
+//                         (riga and the keys enter order entry when not in
+//                         it; the keys answer "esito <the messages shown, or
+//                         fatto>", or stop with "spento" at a key that is
+//                         hidden or disabled)
 //   conferma              leaves order entry, which stores the order;
 //                         answers "esito <the messages shown, or salvato>"
 //   schermo               answers "schermo <the codes of the order list>"
+//   dettaglio             answers "dettaglio <code / quantity / row total>"
+//                         as the row editor shows them
 //   fine                  ends the program
 // Arguments: <connection string> <store> <computer name> <data folder>.
 #include "base/SystemMessageBox.h"
@@ -23,6 +35,7 @@
 #include "widgets/stMultiButton.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
 #include <iostream>
@@ -41,6 +54,40 @@
 
 void rispondiRiga(const QString& testo) {
     std::cout << testo.toStdString() << std::endl;
+}
+
+// The answer with the messages shown, or with `senza` when there were none.
+QString esito(const QString& senza) {
+    return QStringLiteral("esito ") + (g_mostrati.isEmpty() ? senza : g_mostrati.join(QStringLiteral(" / ")));
+}
+
+void entraInComanda(ristorante::frmKeys& w) {
+    if (!w.picModificaComanda->isVisible()) w.cmdModificaComanda->click();
+}
+
+void tocca(QTreeWidget* albero, QTreeWidgetItem* voce) {
+    albero->scrollToItem(voce);
+    QApplication::processEvents();
+    QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, albero->visualItemRect(voce).center());
+}
+
+// The index in cmdKeyNum of the key with that name; -1 when there is none.
+int tastoNumerico(const QString& nome) {
+    static const QStringList primi = QStringLiteral("0 1 2 3 4 5 6 7 8 9 , 00 C").split(QLatin1Char(' '));
+    if (nome == QLatin1String("prezzo")) return 14;
+    if (nome == QLatin1String("quantita")) return 15;
+    return int(primi.indexOf(nome));
+}
+
+// Presses keys of order entry in turn, as far as a waiter could.
+QString premi(ristorante::frmKeys& w, const QList<stMultiButton*>& tasti) {
+    g_mostrati.clear();
+    entraInComanda(w);
+    for (stMultiButton* tasto : tasti) {
+        if (!tasto->isVisible() || !tasto->isEnabled()) return QStringLiteral("spento");
+        tasto->click();
+    }
+    return esito(QStringLiteral("fatto"));
 }
 
 } // namespace
@@ -81,21 +128,18 @@
             QTest::mouseClick(w.cmdKey[(tavolo - 1) % 32], Qt::LeftButton);
             rispondiRiga(QStringLiteral("aperto ") + QString::number(w.CurTable));
         } else if (verbo == QLatin1String("piatto")) {
-            if (!w.picModificaComanda->isVisible()) w.cmdModificaComanda->click();
+            entraInComanda(w);
             const QList<QTreeWidgetItem*> trovati = w.TV->findItems(resto, Qt::MatchExactly | Qt::MatchRecursive);
             if (trovati.size() != 1) {
                 rispondiRiga(QStringLiteral("manca"));
                 continue;
             }
-            w.TV->scrollToItem(trovati[0]);
-            QApplication::processEvents();
-            QTest::mouseClick(w.TV->viewport(), Qt::LeftButton, {}, w.TV->visualItemRect(trovati[0]).center());
+            tocca(w.TV, trovati[0]);
             rispondiRiga(QStringLiteral("ok"));
         } else if (verbo == QLatin1String("conferma")) {
             g_mostrati.clear();
             w.cmdModificaComanda->click();
-            rispondiRiga(QStringLiteral("esito ") +
-                         (g_mostrati.isEmpty() ? QStringLiteral("salvato") : g_mostrati.join(QStringLiteral(" / "))));
+            rispondiRiga(esito(QStringLiteral("salvato")));
         } else if (verbo == QLatin1String("schermo")) {
             QStringList codici;
             for (int i = 0; i < w.lvSco->topLevelItemCount(); ++i) {
@@ -103,6 +147,29 @@
                 if (it->text(0) != QLatin1String("-1")) codici << it->text(1);
             }
             rispondiRiga(QStringLiteral("schermo ") + codici.join(QLatin1Char(' ')));
+        } else if (verbo == QLatin1String("riga")) {
+            entraInComanda(w);
+            const QList<QTreeWidgetItem*> righe = w.lvSco->findItems(resto, Qt::MatchExactly, 1);
+            if (!righe.isEmpty()) tocca(w.lvSco, righe.last());
+            rispondiRiga(righe.isEmpty() ? QStringLiteral("manca") : QStringLiteral("ok"));
+        } else if (verbo == QLatin1String("tasti")) {
+            QList<stMultiButton*> tasti;
+            for (const QString& nome : resto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const int indice = tastoNumerico(nome);
+                if (indice < 0) {
+                    tasti.clear();
+                    break;
+                }
+                tasti << w.cmdKeyNum[indice];
+            }
+            rispondiRiga(tasti.isEmpty() ? QStringLiteral("manca") : premi(w, tasti));
+        } else if (verbo == QLatin1String("storno")) {
+            rispondiRiga(premi(w, {w.cmdStorno}));
+        } else if (verbo == QLatin1String("ripristina")) {
+            rispondiRiga(premi(w, {w.cmdRipristina}));
+        } else if (verbo == QLatin1String("dettaglio")) {
+            const QStringList campi{w.lbCodice->text(), w.lbQuantità->text(), w.lbTotaleRiga->text()};
+            rispondiRiga(QStringLiteral("dettaglio ") + campi.join(QStringLiteral(" / ")));
         } else if (verbo == QLatin1String("fine")) {
             break;
         } else {
